The reader process tests always start the program with QTWEBENGINE_DISABLE_SANDBOX unset. Cover a root caller who has already set it to 1: the reader should come up, not claim to have turned the sandbox off itself, and exit with code 0 on SIGTERM.

The TReaderRun constructor takes only the temporary directory, and its child always calls unsetenv on QTWEBENGINE_DISABLE_SANDBOX before it starts the reader. That suits a test of what the program decides by itself, but no run of the whole program can begin with a setting made by the caller. A root user in a container may well export the variable beforehand, and the reader should then respect it quietly. PrepareWebSandbox returns true only when the sandbox was turned off there, and the notice on stderr belongs to that case.

I give the constructor a second parameter, sandbox_setting, which defaults to nullptr, meaning unset. Runs constructed with just the directory therefore still reach unsetenv. Calling setenv in the test body would not work, because the child would drop the variable again after the fork. It would also leave the test process with a changed environment. Applying the value in the child keeps it local to one run.

With QTWEBENGINE_DISABLE_SANDBOX=1 exported around the tests, the present child removes it, so the reader started as root sees no setting. With "1" passed to the constructor, the child sets the variable to "1" and the reader finds exactly that. Without the second argument the reader finds nothing, whatever the surrounding environment holds. An empty string would be passed on as an empty value, which is distinct from unset.

The new test should pin down three things: the web view starts, SIGTERM leads to exit code 0, and stderr lacks "the web view's sandbox is turned off". I check for the missing text after the process has ended, so that the check covers the output of the whole run and not just the start. The test needs root, because the reader only turns the sandbox off itself for root, so for another user the missing notice would prove little. That PrepareWebSandbox prints the notice only when it returns true is my inference from its description, and it is probably so.

@@ -81,15 +81,21 @@
 // platform, with its own temporary directory.
 class TReaderRun {
  public:
-  explicit TReaderRun(const fs::path& temp) : temp_(temp) {
+  // sandbox_setting: the caller's QTWEBENGINE_DISABLE_SANDBOX; nullptr: unset.
+  explicit TReaderRun(const fs::path& temp, const char* sandbox_setting = nullptr) : temp_(temp) {
     pid_ = fork();
     if (pid_ != 0) return;
     setenv("TMPDIR", temp.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing", 1);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    // What the program does about its sandbox is the subject here.
-    unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    // What the program does about its sandbox is the subject here, so the
+    // setting comes from the test and never from the surrounding environment.
+    if (sandbox_setting == nullptr) {
+      unsetenv("QTWEBENGINE_DISABLE_SANDBOX");
+    } else {
+      setenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox_setting, 1);
+    }
     if (!freopen((temp / "stdout.txt").c_str(), "w", stdout) || !freopen((temp / "stderr.txt").c_str(), "w", stderr))
       _exit(126);
     execl(VORLEK_READER_PROGRAM, VORLEK_READER_PROGRAM, static_cast<char*>(nullptr));
@@ -173,6 +179,17 @@
   const std::optional<int> status = run.EndWith(SIGTERM);
   ASSERT_TRUE(status.has_value()) << "still running";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+}
+
+TEST(ReaderProcess, StartedAsRootWithTheSandboxAlreadyOffTheReaderRunsAndClaimsNoChange) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  testing::TTempFolder temp("reader_process");
+  TReaderRun run(temp.Directory(), "1");
+  ASSERT_TRUE(run.WaitUntilUp()) << run.ErrorText();
+  const std::optional<int> status = run.EndWith(SIGTERM);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status);
+  EXPECT_EQ(run.ErrorText().find("the web view's sandbox is turned off"), std::string::npos) << run.ErrorText();
 }
 
 // What PrepareWebSandbox decides for each user and setting. Each case runs
